Printing a report on a small sheet, such as a label, gives unusable output. The text is kept 2 cm from the edges whatever the size of the sheet. When a sheet is 4 cm or less in one direction, those margins use it up and the text area there shrinks to a single pixel. Slightly larger sheets keep only a sliver. Margins should give way on sheets shorter than 8 cm in a direction, so that about half of that length stays available for text where the printer can reach it. Larger sheets such as A4 must print as they do now.

Print computes one margin of 20 mm in layout pixels and applies it at all four edges. From it the code derives left, top, right and bottom, each reduced by the strip that the printer cannot reach, and then subtracts them from the printable area. Nothing compares the margin with the size of the sheet. The only protection is the std::max(1.0, ...) around width and height, which keeps the page size positive but not useful.

Take a label 30 mm high at 600 dpi, with the whole sheet printable. Its height is about 709 pixels, and the margin is 472.4 pixels. Top and bottom together take 944.9 pixels, so the difference is about -235.9 and height becomes 1. setPageSize then receives a page one pixel high. The page count comes from that layout, so a short text probably turns into roughly one sheet for each pixel row it occupies. If the width is the short side, the lines have one pixel to wrap in, which is just as useless.

The trouble starts before the result turns negative. A sheet 41 mm high has about 969 pixels at 600 dpi and keeps about 24 of them for text. A 12 point line needs about 100 pixels at that resolution, so each page would show only a slice of a line. Raising the lower bound from one pixel to some larger number would not be a sound fix, because the text area could then extend past the printable area while the start position still came from the full margin. The margin itself has to shrink.

I limit the margin to a quarter of the sheet's length in the direction concerned. Two quarters leave half of the sheet for text, and the rule needs no second threshold: 20 mm is a quarter of 80 mm, so the limit takes effect below 8 cm and the result changes smoothly there instead of jumping. Dropping the margins entirely once they no longer fit would be simpler, but a sheet of 41 mm would then keep its sliver, and one of 39 mm would print right up to the edge.

For the 30 mm label, the new margin is 177.25 pixels at each end and the text gets 354.5 pixels, about 15 mm. For an A4 sheet at 600 dpi, the height is about 7016 pixels and a quarter of it is 1754. The smaller value is still 472.4, so the start and the length come out exactly as before. The width of A4 is also far above 8 cm.

The unprintable strips still have to be deducted, and the limit has to apply before that happens, because the margin is measured from the sheet's edge and not from the printable area. Suppose the same label has 100 unreachable pixels at both ends, which leaves 509 printable ones. The present lines give 372.4 for top and bottom and again end at a height of 1. With the limit, 77.25 pixels remain at each end inside the printable area, and the text again gets 354.5 pixels. If a strip is wider than a quarter of the sheet, the distance on that side becomes 0 and the text uses what the printer can reach.

Both directions need the same calculation, and today it is written out twice, with yScale applied in the vertical one only. Adding the limit to both copies would invite them to drift apart. I therefore move the calculation into one small helper that takes the sheet, the offset, the printable length, the scale and the margin, and returns where the text starts and how long it is. Horizontally the scale is 1, and vertically it is yScale. The sheet's length must be scaled before its quarter is compared with the margin, because the margin is already in horizontal pixels. At 600 by 300 dpi, comparing unscaled vertical pixels would halve the limit.

The places that use left, top, width and height follow: the page size, the translation for each page and the rectangle passed to drawContents. Their arithmetic stays the same, so page n is still moved up by n page heights. I keep the lower bound of one pixel for a printer that reports no printable length. It is no longer what an ordinary small label runs into.

The interface of Print does not change. TREPORT_FORM::PrintReport passes the title through and returns the result, so it needs no adjustment. What a user notices is confined to sheets below 8 cm in one direction: smaller margins there and, as a consequence, fewer pages.

A test should print a short text on a sheet about 30 mm high and expect a single page with the text on it, and print on A4 to pin the 2 cm margins. A case with different horizontal and vertical resolutions would guard the scaling. Whether the tests can set up a printer with such a sheet still has to be checked.

@@ -3,7 +3,8 @@
  * them. Each line is one text block of the Qt document. Since such a document has a block even
  * when empty, FHasLines tells "no lines" from "one blank line", and whatever adds or clears text
  * must keep it right. Loading clears the view and then adds paragraphs at the end, while Print
- * lays out a clone on the printer's device and leaves the view unchanged.
+ * lays out a clone on the printer's device and leaves the view unchanged. The printed margins
+ * are 2 cm, and less on a sheet too small for them.
  */
 #include "TRxRichEdit.h"
 
@@ -66,6 +67,31 @@
   HDC dc;
   ~PrinterContext() { DeleteDC(dc); }
 };
+
+// Where the text lies in one direction of the page, in layout pixels: Start counts from the edge
+// of the printable area.
+struct TextSpan {
+  double Start;
+  double Length;
+};
+
+// The sheet's length, the offset of its printable part and the length of that part are in device
+// pixels, and scale turns them into layout pixels. The margin is in layout pixels already and
+// counts from the sheet's edge.
+TextSpan textSpan(int sheet, int offset, int printable, double scale, double margin) {
+  // Two margins take half of the sheet at most. A label 30 mm high has 709 pixels at 600 dpi: two
+  // margins of 472.4 would leave nothing, two of 177.25 leave 354.5.
+  const double kept = std::min(margin, sheet * scale / 4);
+  // Coordinates start at the printable area, so with a margin of 472.4 and an offset of 100 pixels
+  // 372.4 remain; an offset beyond the margin gives 0.
+  const double before = std::max(0.0, kept - offset * scale);
+  // The bracket is the strip the printer cannot reach at the far end: sheet less offset less
+  // printable length.
+  const double after = std::max(0.0, kept - (sheet - offset - printable) * scale);
+  // At least one pixel, so a printer that reports no printable length cannot give the layout a
+  // zero or negative page.
+  return {before, std::max(1.0, printable * scale - before - after)};
+}
 
 }  // namespace
 
@@ -207,25 +233,18 @@
   if (StartDoc(dc, &info) <= 0) throw Exception(GetPrintErrorText());
 
   // Laid out in the printer's device pixels (its horizontal resolution both ways),
-  // 2 cm from the sheet's edges or the printable area's, whichever lies further in.
+  // 2 cm from the sheet's edges or the printable area's, whichever lies further in. In a
+  // direction where the sheet is shorter than 8 cm, a quarter of its length replaces the 2 cm.
   const int dpiX = deviceCaps(dc, LOGPIXELSX), dpiY = deviceCaps(dc, LOGPIXELSY);
   // Brings vertical device pixels to the horizontal resolution: at 600 by 300 dpi it is 2, at
   // equal resolutions 1.
   const double yScale = double(dpiX) / dpiY;
-  // At 600 dpi 20 mm are 472.4 pixels. Coordinates start at the printable area, so with an offset
-  // of 100 pixels 372.4 remain for left; an offset beyond the margin gives 0.
+  // At 600 dpi 20 mm are 472.4 pixels.
   const double margin = 20.0 / 25.4 * dpiX;
-  const double left = std::max(0.0, margin - deviceCaps(dc, PHYSICALOFFSETX));
-  const double top = std::max(0.0, margin - deviceCaps(dc, PHYSICALOFFSETY) * yScale);
-  // The bracket is the strip the printer cannot reach on the right: sheet width less left offset
-  // less printable width.
-  const double right = std::max(0.0, margin - (deviceCaps(dc, PHYSICALWIDTH) - deviceCaps(dc, PHYSICALOFFSETX) -
-                                               deviceCaps(dc, HORZRES)));
-  const double bottom = std::max(0.0, margin - (deviceCaps(dc, PHYSICALHEIGHT) - deviceCaps(dc, PHYSICALOFFSETY) -
-                                                deviceCaps(dc, VERTRES)) * yScale);
-  // At least one pixel, so a tiny sheet cannot give the layout a zero or negative page.
-  const double width = std::max(1.0, deviceCaps(dc, HORZRES) - left - right);
-  const double height = std::max(1.0, deviceCaps(dc, VERTRES) * yScale - top - bottom);
+  const TextSpan across = textSpan(deviceCaps(dc, PHYSICALWIDTH), deviceCaps(dc, PHYSICALOFFSETX),
+                                   deviceCaps(dc, HORZRES), 1.0, margin);
+  const TextSpan down = textSpan(deviceCaps(dc, PHYSICALHEIGHT), deviceCaps(dc, PHYSICALOFFSETY),
+                                 deviceCaps(dc, VERTRES), yScale, margin);
 
   QPainter* painter = DeviceContext::FromHandle(dc)->Painter();
   std::unique_ptr<QTextDocument> doc(FEdit->document()->clone());
@@ -240,7 +259,7 @@
   // Must precede the page count, since line and page breaks depend on the printer's font metrics.
   doc->documentLayout()->setPaintDevice(painter->device());
   doc->setDocumentMargin(0);
-  doc->setPageSize(QSizeF(width, height));
+  doc->setPageSize(QSizeF(across.Length, down.Length));
   const int pages = std::max(1, doc->pageCount());
   for (int page = 0; page < pages; ++page) {
     if (StartPage(dc) <= 0) throw Exception(GetPrintErrorText());
@@ -249,8 +268,8 @@
     // The layout is one tall strip. For page 1 (the second) at a height of 6000 it is moved up by
     // 6000, so that the slice from 6000 to 12000 starts at the top margin; drawContents clips the
     // rest.
-    painter->translate(left, top - page * height);
-    doc->drawContents(painter, QRectF(0, page * height, width, height));
+    painter->translate(across.Start, down.Start - page * down.Length);
+    doc->drawContents(painter, QRectF(0, page * down.Length, across.Length, down.Length));
     painter->restore();
     if (EndPage(dc) <= 0) throw Exception(GetPrintErrorText());
   }
